The tree-layout page tests repeat themselves in ways that hide what they check. The table size appears as a bare 3 in the page's constructor call, the loop over the labels and the expected call counts. The registry's show message and the resize notices are spelled out with all five arguments each time, and heading visibility is checked label by label. Make the tests state each of these facts once, so that a changed row table cannot be half updated and a reader sees which rows are expected to show. Every present check must stay as strict as it is.

Both tests build a `plainpage` over the table `kRows` and then check how often `LayoutRow` ran, which headings show and where the row list is scrolled. The checks are sound, but their wording is heavy. `kRows` has three entries, and that 3 is written again as the count given to `treelayout`, as the bound of the label loop, as the expected `m_iCalls` after one layout and, doubled to 6, after two layouts.

The repeated count matters because the copies can drift apart without a compiler error. Suppose someone adds a fourth entry to `kRows`. Under the present lines the constructor still passes 3, so the page never learns of the new row, the loop stops at index 2, and the count after a show is still 3. The tests pass while ignoring the row. With the size derived from the array as `ROW_COUNT`, the page gets 4 rows, the label walk covers 4, and one layout is expected to make 4 calls.

The counter is an `int`, while the natural type for a table size here is `uint32_t`, which is what the label index already uses. Comparing the two inside `EXPECT_EQ` would be a signed and unsigned comparison within the gtest template, which commonly draws a warning. I therefore make the counter unsigned and rename it `m_uCalls` to match the prefix style of `m_uOwnRow`. The class comment also says it counts the layouts, although the increment sits in `LayoutRow` and so happens once per row. I correct that wording at the same time.

The messages are the second repetition. `OnMessage(0, nullptr, MSG_SHOW, 0, 0)` is the show as the registry sends it, with stack id 0, and it is needed in both tests. The two resize notices differ only in the scroller id, 7 for a foreign one and `treelayout::ROWS_ID` for the list's own, yet that id is buried as the fourth of five arguments. `Show()` and `NotifyResized(id)` on `plainpage` leave only the part that varies at the call. Both return the page's answer, so the tests still check whether the message was handled.

I keep the unusual messages written out in full. The show that arrives through `STACK_ID` with the stack as its source, the `MSG_CLICK`, and the show with stack id 2 each occur once, and their arguments are the very point of the check. A helper with parameters for all of them would only rename `OnMessage`. Keeping them raw also makes the contrast with `Show()` easier to see.

Heading visibility is the third repetition. The first test loops over the labels expecting each to be hidden, and later asks three separate questions about labels 0, 1 and 2. I replace both with `ShownRows()`, which walks the table and returns the `uValue` of every row whose label is visible. After the plain show the result must be an empty vector. Once `m_uOwnRow` is 3 and the page is laid out again, the result must be {1, 3}: value 1 is the heading at index 0, value 3 is the row at index 2, and the missing value 2 is the hidden label at index 1. Comparing the whole vector is exactly as strict as the three single checks.

I return values rather than indices because the tests already speak in values: `m_uOwnRow` is compared with `value`, so setting it to 3 and then reading 3 in the result lines up directly. Failure output remains useful too. If label 1 wrongly stayed visible, the present line would report only that one expectation as false, while the new one prints {1, 2, 3} against {1, 3}. The helper dereferences each label without a null test, as the present loop does, so it makes no new assumption about the table's headings.

Another way to cut repetition would be to make the page a member of the fixture next to `m_sm`. I decide against it, because the page's labels probably read their phrases while the page is being built, and the order of that against the set-up of the text table would have to be checked. Building the page as the first statement of each test keeps the present order. Each test instead takes a local reference `rows` to `page.GetRows()`, which shortens the scroll and length checks without changing when anything is built.

The expectations themselves must not move. The rectangle {70, 55, 884, 713}, the content length 37 + 20 + 32 + 5 + 30, the scroll position going from 300 to 0, and the answers to each message stay as they are. The counts become 0, `ROW_COUNT`, `ROW_COUNT` again after the foreign notice, and `2 * ROW_COUNT` after the list's own, which for the present table are 0, 3, 3 and 6. No further test is needed, since these two cases exercise every helper.

@@ -19,18 +19,31 @@
 using testsupport::RectText;
 
 const cmnctl::hierlayoutrow kRows[] = {{0, 1, 179}, {1, 2, 48}, {1, 3, 249}};
+constexpr uint32_t ROW_COUNT = sizeof(kRows) / sizeof(kRows[0]);
 
 // No controls of its own: the base's answer for every row; counts the
-// layouts and, when told, answers one row with a height of its own.
+// row calls and, when told, answers one row with a height of its own.
 class plainpage : public treelayout {
  public:
-  explicit plainpage(cmnctl::screenman* sm) : treelayout(sm, 179, 3, kRows) {}
+  explicit plainpage(cmnctl::screenman* sm) : treelayout(sm, 179, ROW_COUNT, kRows) {}
   int32_t LayoutRow(uint32_t flags, uint32_t value, const orient::point& p, int32_t w) override {
-    ++m_iCalls;
+    ++m_uCalls;
     if (value == m_uOwnRow) return 30;
     return treelayout::LayoutRow(flags, value, p, w);
   }
-  int m_iCalls = 0;
+  // MSG_SHOW as the registry sends it.
+  bool Show() { return OnMessage(0, nullptr, MSG_SHOW, 0, 0); }
+  // The resize notice of the scroller with that id, through the stack.
+  bool NotifyResized(uint32_t id) { return OnMessage(STACK_ID, nullptr, MSG_SCROLLER_RESIZED, id, 0); }
+  // The values of the rows whose heading is visible, in table order.
+  std::vector<uint32_t> ShownRows() {
+    std::vector<uint32_t> shown;
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) {
+      if (GetRows().GetLabel(i)->IsVisible()) shown.push_back(kRows[i].uValue);
+    }
+    return shown;
+  }
+  uint32_t m_uCalls = 0;
   uint32_t m_uOwnRow = 0;
 };
 
@@ -43,43 +56,43 @@
 
 TEST_F(TreeLayoutTest, PlainRowsBetweenTheBars) {
   plainpage page(&m_sm);
+  cmnctl::hierlayout& rows = page.GetRows();
   EXPECT_EQ(page.GetControl(0), &page.GetStack());
   EXPECT_EQ(page.GetControl(1), nullptr);
   EXPECT_EQ(RectText(page.GetStack().GetRect()), "{0, 0, 1024, 768}");
   // Turned screen: 55 off the logical start of x, 70 off each end of y.
-  EXPECT_EQ(RectText(page.GetRows().GetRect()), "{70, 55, 884, 713}");
-  EXPECT_EQ(page.GetGroup().GetParent(), page.GetRows().GetAnchor());
-  EXPECT_TRUE(page.OnMessage(0, nullptr, MSG_SHOW, 0, 0));
-  EXPECT_EQ(page.m_iCalls, 3);
+  EXPECT_EQ(RectText(rows.GetRect()), "{70, 55, 884, 713}");
+  EXPECT_EQ(page.GetGroup().GetParent(), rows.GetAnchor());
+  EXPECT_TRUE(page.Show());
+  EXPECT_EQ(page.m_uCalls, ROW_COUNT);
   // Rows that place nothing take no space, headings included.
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(page.GetRows().GetLabel(i)->IsVisible()) << i;
-  EXPECT_EQ(page.GetRows().GetContentLength(), 0u);
+  EXPECT_EQ(page.ShownRows(), std::vector<uint32_t>{});
+  EXPECT_EQ(rows.GetContentLength(), 0u);
   // One row with controls brings its heading and the heading above it.
   page.m_uOwnRow = 3;
   page.Relayout();
-  EXPECT_TRUE(page.GetRows().GetLabel(0)->IsVisible());
-  EXPECT_FALSE(page.GetRows().GetLabel(1)->IsVisible());
-  EXPECT_TRUE(page.GetRows().GetLabel(2)->IsVisible());
-  EXPECT_EQ(page.GetRows().GetContentLength(), 37u + 20 + 32 + 5 + 30);
+  EXPECT_EQ(page.ShownRows(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(rows.GetContentLength(), 37u + 20 + 32 + 5 + 30);
 }
 
 TEST_F(TreeLayoutTest, SecondShowAndForeignResizes) {
   plainpage page(&m_sm);
-  page.GetRows().SetContentLength(0, 5000);
-  page.GetRows().SetScrollPos(300);
-  ASSERT_EQ(page.GetRows().GetPosition(), 300u);
+  cmnctl::hierlayout& rows = page.GetRows();
+  rows.SetContentLength(0, 5000);
+  rows.SetScrollPos(300);
+  ASSERT_EQ(rows.GetPosition(), 300u);
   // The second MSG_SHOW (through the stack) is not handled.
   EXPECT_FALSE(page.OnMessage(treelayout::STACK_ID, &page.GetStack(), MSG_SHOW, 0, 0));
-  EXPECT_EQ(page.m_iCalls, 0);
-  EXPECT_TRUE(page.OnMessage(0, nullptr, MSG_SHOW, 0, 0));
-  EXPECT_EQ(page.GetRows().GetPosition(), 0u);
-  EXPECT_EQ(page.m_iCalls, 3);
+  EXPECT_EQ(page.m_uCalls, 0u);
+  EXPECT_TRUE(page.Show());
+  EXPECT_EQ(rows.GetPosition(), 0u);
+  EXPECT_EQ(page.m_uCalls, ROW_COUNT);
   // Another scroller's resize is swallowed without a layout; the list's own
   // lays out again.
-  EXPECT_TRUE(page.OnMessage(treelayout::STACK_ID, nullptr, MSG_SCROLLER_RESIZED, 7, 0));
-  EXPECT_EQ(page.m_iCalls, 3);
-  EXPECT_TRUE(page.OnMessage(treelayout::STACK_ID, nullptr, MSG_SCROLLER_RESIZED, treelayout::ROWS_ID, 0));
-  EXPECT_EQ(page.m_iCalls, 6);
+  EXPECT_TRUE(page.NotifyResized(7));
+  EXPECT_EQ(page.m_uCalls, ROW_COUNT);
+  EXPECT_TRUE(page.NotifyResized(treelayout::ROWS_ID));
+  EXPECT_EQ(page.m_uCalls, 2 * ROW_COUNT);
   EXPECT_FALSE(page.OnMessage(treelayout::STACK_ID, nullptr, MSG_CLICK, 1, 0));
   EXPECT_FALSE(page.OnMessage(2, nullptr, MSG_SHOW, 0, 0));
 }
